The draw list test checks one small scene and leaves several promises of the draw list unpinned. It compares two builds only by command count and a few fields, counts the label's runs without reading them, and after hiding the mask it checks just the number of commands. Reordered siblings, scaled or rotated panels and masks inside masks also need cases of their own. Please cover these, and tighten the existing checks where they only count, so that a regression in order, placement or clipping fails with a readable message. No existing check may get weaker.

The existing test builds one scene, turns it into a draw list and checks the commands by position. That is a good overall check, but several of its assertions count things where they could compare them. The label check is the clearest example: it requires two runs on the line, and the comment above it says what the runs are, yet nothing reads their text or size. A layout that put the size 20 on the wrong run would still pass.

The same applies to the last assertion, which runs after the mask is switched off. The comment there says that the push, the text and the pop are gone and that two shapes and the mesh remain, but the code only requires three commands. A list holding a push, a shape and a pop would also satisfy it. Comparing the kinds in order states what the comment already claims, and it implies the count of three, so nothing is lost.

The comment on the second frame says it gives the same list, but the code moves the back panel before building again, so the list is in fact different. The important property is a separate one: an unchanged scene has to produce an equal list, because the window skips presenting a frame that equals the last one. If a build left a stale or varying field behind, the window would redraw a still picture, and a check of the command count would not notice.

I therefore build a second list from the untouched scene first and compare the two with the equality that DrawList already defines. I use a fresh DrawList and not the old one, because two separate objects are needed for a comparison, and because it also shows that the result does not depend on storage from an earlier build. After the panel moves, I check that the two lists differ, which guards the opposite failure, where a real change would go unpresented. The old comment then has to describe the move.

Both comparisons go through EXPECT_TRUE and EXPECT_FALSE on the operator, not through EXPECT_EQ. A DrawList probably has no printer for the test framework, so a failed EXPECT_EQ would print raw bytes. A short message of my own says more. For a TextRun I accept EXPECT_EQ, since the value is small and the expected text stands in the assertion itself.

The run check needs some care with indexing. The present EXPECT_EQ on the number of runs lets the test continue after a failure, and reading the second run would then go past the end of the vector. That check becomes an ASSERT_EQ with the same message. The expected values are "hi" at size 20 and " there" at size 40, the latter being the default font size of a Text, which this scene does not change.

For the mesh I only add that there are three indices, enough for one triangle. I do not pin their order. The draw list has y pointing down while the mesh is built with y up, so a renderer could have a good reason to want the winding reversed, and the headers promise nothing on that point. The position of one vertex and the colour of another are already checked by index, and those checks stay.

Two small helpers keep the new cases short. KindNames collects the kind of each command, which the existing test does inline today, and it is now needed in three places. ExpectBox maps a command's local corners, (0, 0) and (width, height), through its transform and compares both with canvas points. The clip check already has exactly this form, so it can use the helper without losing anything. The back panel keeps its literal (50, 40) corner, and I add its height next to the width.

I considered extending the existing scene with more objects and decided against it. Its assertions index into the list, so each additional object drawn before the mesh would shift the positions and make the long test harder to follow. Separate tests with a scene each also mean that a failed ASSERT in one does not hide the results of the others. The comment at the top gets one sentence to say so.

Sibling order is the first new case. I give three panels the widths 10, 20 and 30, where the panel of width 20 is a child of the first, so the width identifies each command. The initial build should give 10, 20, 30. After SetAsLastSibling on the first panel the result should be 30, 10, 20, which shows that the child moves with its parent and still draws on top of it. A plain check of two siblings would miss that second part.

Scale and rotation come next, because the boxes checked so far are upright and unscaled, so their transforms only have to get the offset and the y flip right. A panel at (100, 200) of size 50 by 40, scaled by 2 about its lower-left pivot, covers canvas (100, 200) to (200, 280). In the draw list that is a top-left of (100, 1640) and a bottom-right of (200, 1720). Its width must remain 50, since the width is in local units and the factor belongs in the transform.

The same panel turned by 90 degrees counter-clockwise is the more demanding example. Its local top-left corner (0, 40) goes to (-40, 0) from the pivot, which is canvas (60, 200) and draw list (60, 1720). Its bottom-right corner (50, 0) goes to canvas (100, 250), so draw list (100, 1670). A rotation with the wrong sign after the y flip would put these corners elsewhere, and the tolerance of 0.01 in ExpectPoint absorbs the small error of a float cosine at 90 degrees.

The last case nests one mask inside another. The outer mask shows its own image and the inner one does not, so both settings appear together. I expect a shape, two pushes, the content, a pop, a panel beside the inner mask, the second pop and finally a panel outside. Placing a panel between the two pops matters, because it proves that the inner clip ends before the next sibling is drawn. If the pops were both deferred to the end, a check of balanced pairs alone would still pass.

For the clip rectangles I keep the inner mask entirely inside the outer one. Clips nest by intersection, and a command could carry either its own box or the box already intersected. With the inner mask at canvas (150, 150) to (350, 350), inside an outer one from (100, 100) to (500, 500), both readings give the same rectangle, so the test does not fix a detail that the interface leaves to the renderer. All of this only touches the tests, and the expectations follow from the documented behaviour of the draw list and the rectangles.

@@ -21,7 +21,8 @@
 // list with BuildDrawList and checks the commands by position. The order of creation matters,
 // because the tests index into the list. The same list is then built again after a move, a dirty
 // mesh and a hidden subtree, so each build must replace the old commands. Triangle counts its own
-// mesh builds, which shows whether an unchanged mesh is reused.
+// mesh builds, which shows whether an unchanged mesh is reused. The tests after that one build a
+// scene of their own for one rule each.
 class Triangle : public MeshGraphic {
  protected:
   void PopulateMesh(MeshData& mesh) override {
@@ -55,9 +56,22 @@
   return "?";
 }
 
+// The kind of every command, in draw order.
+std::vector<std::string> KindNames(const DrawList& list) {
+  std::vector<std::string> kinds;
+  for (const auto& c : list.commands) kinds.push_back(KindName(c));
+  return kinds;
+}
+
 void ExpectPoint(Vec2 actual, Vec2 expected, const std::string& what) {
   EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
   EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+}
+
+// Where the local top-left and bottom-right corners of the command's box land on the canvas.
+void ExpectBox(const DrawCommand& c, Vec2 topLeft, Vec2 bottomRight, const std::string& what) {
+  ExpectPoint(c.transform.Apply({0, 0}), topLeft, what + " top-left");
+  ExpectPoint(c.transform.Apply({c.width, c.height}), bottomRight, what + " bottom-right");
 }
 
 TEST(UiDraw, SmallSceneInOrderWithAlphaAndClips) {
@@ -80,8 +94,7 @@
 
   DrawList list;
   BuildDrawList(scene, list);
-  std::vector<std::string> kinds;
-  for (const auto& c : list.commands) kinds.push_back(KindName(c));
+  const std::vector<std::string> kinds = KindNames(list);
   // In order: back, inner, the mask's clip around its label, then the mesh. The inactive panel and
   // the mask's image leave no command.
   EXPECT_EQ(kinds, (std::vector<std::string>{"shape", "shape", "push", "text", "pop", "mesh"}));
@@ -92,17 +105,20 @@
   ExpectPoint(first.transform.Apply({0, 0}), {100, 1920 - 240}, "back top-left");
   ExpectPoint(first.transform.Apply({50, 40}), {150, 1920 - 200}, "back bottom-right");
   EXPECT_EQ(first.width, 50);
+  EXPECT_EQ(first.height, 40);
   EXPECT_FLOAT_EQ(first.alpha, 1);
   EXPECT_FLOAT_EQ(list.commands[1].alpha, 0.25f) << "nested fade groups multiply";
   EXPECT_EQ(list.commands[1].color, (Color{1, 0, 0, 0.8f}));
 
   const DrawCommand& clip = list.commands[2];
   // The mask's top edge is at canvas y 500 + 100 = 600.
-  ExpectPoint(clip.transform.Apply({0, 0}), {500, 1920 - 600}, "clip top-left");
-  ExpectPoint(clip.transform.Apply({clip.width, clip.height}), {600, 1920 - 500}, "clip bottom-right");
+  ExpectBox(clip, {500, 1920 - 600}, {600, 1920 - 500}, "clip");
   ASSERT_EQ(list.commands[3].lines.size(), 1u);
   // One run is "hi" in size 20, the other " there" in the label's own size.
-  EXPECT_EQ(list.commands[3].lines[0].size(), 2u) << "the size tag splits the line into runs";
+  const std::vector<TextRun>& runs = list.commands[3].lines[0];
+  ASSERT_EQ(runs.size(), 2u) << "the size tag splits the line into runs";
+  EXPECT_EQ(runs[0], (TextRun{"hi", 20}));
+  EXPECT_EQ(runs[1], (TextRun{" there", 40}));
 
   // Mesh vertices are relative to the pivot, here the lower-left corner at canvas (10, 20).
   const DrawCommand& m = list.commands[5];
@@ -110,13 +126,20 @@
   // Vertex (10, 0) from the pivot at (10, 20) is canvas (20, 20).
   ExpectPoint(m.vertices[1].position, {20, 1920 - 20}, "mesh vertex");
   EXPECT_EQ(m.vertices[2].color, (Color{1, 0, 0, 1}));
-
-  // A second frame gives the same list and does not rebuild the clean mesh.
+  EXPECT_EQ(m.indices.size(), 3u) << "one triangle";
+
+  // An unchanged scene gives an equal list, which is how the window knows to skip the frame.
+  DrawList same;
+  BuildDrawList(scene, same);
+  EXPECT_TRUE(same == list) << "nothing changed between the two builds";
+
+  // Moving a panel keeps the number of commands and does not rebuild the clean mesh.
   back->rect().SetAnchoredPosition({0, 0});
   BuildDrawList(scene, list);
   EXPECT_EQ(list.commands.size(), 6u);
   ExpectPoint(list.commands[0].transform.Apply({0, 0}), {0, 1920 - 40}, "moved");
   EXPECT_EQ(mesh->builds, 1);
+  EXPECT_FALSE(list == same) << "a moved panel is a different picture";
   mesh->SetVerticesDirty();
   BuildDrawList(scene, list);
   EXPECT_EQ(mesh->builds, 2);
@@ -125,7 +148,61 @@
   masked->SetActive(false);
   BuildDrawList(scene, list);
   // The push, the text and the pop are gone, which leaves two shapes and the mesh.
-  EXPECT_EQ(list.commands.size(), 3u);
+  EXPECT_EQ(KindNames(list), (std::vector<std::string>{"shape", "shape", "mesh"}));
+}
+
+TEST(UiDraw, SiblingOrderDecidesDrawOrder) {
+  Scene scene;
+  // Each panel has a width of its own, which tells the commands apart.
+  GameObject* first = Panel(scene, "first", nullptr, {0, 0, 10, 10});
+  Panel(scene, "child", first, {0, 0, 20, 20});
+  Panel(scene, "second", nullptr, {0, 0, 30, 30});
+  DrawList list;
+  auto widths = [&] {
+    BuildDrawList(scene, list);
+    std::vector<float> out;
+    for (const auto& c : list.commands) out.push_back(c.width);
+    return out;
+  };
+  EXPECT_EQ(widths(), (std::vector<float>{10, 20, 30}));
+  // The child moves with its parent and stays on top of it.
+  first->SetAsLastSibling();
+  EXPECT_EQ(widths(), (std::vector<float>{30, 10, 20}));
+}
+
+TEST(UiDraw, ScaleAndRotationReachTheTransform) {
+  Scene scene;
+  Panel(scene, "scaled", nullptr, {100, 200, 50, 40})->rect().SetLocalScale({2, 2, 1});
+  Panel(scene, "turned", nullptr, {100, 200, 50, 40})->rect().SetLocalRotationZ(90);
+  DrawList list;
+  BuildDrawList(scene, list);
+  ASSERT_EQ(list.commands.size(), 2u);
+  // Twice the size about the lower-left pivot: canvas (100, 200) to (200, 280).
+  ExpectBox(list.commands[0], {100, 1920 - 280}, {200, 1920 - 200}, "scaled");
+  EXPECT_EQ(list.commands[0].width, 50) << "the box stays in local units";
+  // A quarter turn counter-clockwise about the same pivot takes the local top-left (0, 40) to
+  // canvas (60, 200) and the bottom-right (50, 0) to canvas (100, 250).
+  ExpectBox(list.commands[1], {60, 1920 - 200}, {100, 1920 - 250}, "turned");
+}
+
+TEST(UiDraw, NestedMasksPairTheirClips) {
+  Scene scene;
+  GameObject* outer = Panel(scene, "outer", nullptr, {100, 100, 400, 400});
+  outer->AddComponent<Mask>();
+  GameObject* inner = Panel(scene, "inner", outer, {50, 50, 200, 200});
+  inner->AddComponent<Mask>()->showMaskGraphic = false;
+  Panel(scene, "content", inner, {0, 0, 20, 20});
+  Panel(scene, "beside", outer, {300, 300, 20, 20});
+  Panel(scene, "outside", nullptr, {0, 0, 10, 10});
+  DrawList list;
+  BuildDrawList(scene, list);
+  // The outer mask's own image comes before its clip, and the inner clip ends before the panel
+  // beside the inner mask.
+  EXPECT_EQ(KindNames(list),
+            (std::vector<std::string>{"shape", "push", "push", "shape", "pop", "shape", "pop", "shape"}));
+  ASSERT_EQ(list.commands.size(), 8u);
+  ExpectBox(list.commands[1], {100, 1920 - 500}, {500, 1920 - 100}, "outer clip");
+  ExpectBox(list.commands[2], {150, 1920 - 350}, {350, 1920 - 150}, "inner clip");
 }
 
 }  // namespace
